The designer can only be worked with the mouse. An element cannot be placed or sized exactly to the pixel without a steady hand, and the edit commands and closing are reachable only by pointing.

For a selected element, the arrow keys should move it or change its size, in a fine and a coarse step, with its position and size shown while the key is held. Delete should ask to delete it. The Edit menu's element commands and Close should have shortcuts, and the context menu key should open the menu at the selected element.

TBorder, the widget that fills the element area, overrides the paint event and the three mouse events and nothing else. It never sets a focus policy, so it cannot take keyboard focus, and a key pressed in the designer reaches no code that would act on it. Moving an element therefore means dragging it, and dragging to an exact pixel is fiddly. The menu actions are in the same position: the entry lambda in BuildMenus gives each one it adds an icon, a caption, a name and a command, but no shortcut.

The keys fall into two groups, and I treat them differently. Arrow keys and Delete act on what is selected in the element area, so they belong to the widget that shows it. Edit Selected, Bring Forwards, Send Backwards, Duplicate and Close already exist as actions, and an action can carry its own shortcut, which the menu can then display beside the caption. Handling those in the key handler as well would create a second path to the same commands.

The key handler can live entirely in TBorder. That class is local to this file and already reaches the designer through its public functions, and SelectedElement, DeleteSelected and Repaint are all public. Overriding keyPressEvent on TDesigner itself would mean a new declaration in its class for no gain. TBorder takes StrongFocus, and the constructor gives it the focus at once, so the keys work as soon as the window is active.

A plain arrow moves the element by 1 pixel and Ctrl makes the step 10. Shift moves the right or bottom edge instead of the whole box, which matches the two edges from which a drag resizes an element. Combinations with Alt or Meta go to the base class, because they usually belong to the window system. With nothing selected every key goes there too.

The geometry change goes through ReadBox and then a single setter, SetX, SetY, SetWidth or SetHeight. These setters report to the theme's listeners, so the schematic and the display follow as they do for other geometry changes. ReadBox answers false for an element whose attributes cannot be converted, and such an element stays as it is. ReadBox also gives 64-bit values, so a step from an extreme position cannot overflow before ClampToInt brings it back to int.

Take an element at (40,40) that is 80 by 50. At present the Right key does nothing and X stays 40. With the new handler Right gives X = 41, Ctrl+Right from 40 gives 50, and Shift+Down gives a height of 51. Ctrl+Shift+Left takes the width from 80 to 70.

Shrinking needs a floor, since a side of zero or less leaves nothing to see or press. An element 6 wide under Ctrl+Shift+Left would reach -4, so the width stops at 1. Growth stops at kMaximumSide, the size to which the designer itself is limited. A theme may already hold a side outside that range, so the limits widen to include the present value: a width of 0 stays 0 when shrunk instead of jumping up to 1, and it can still be grown. Positions get no limit beyond int, because an element may legitimately lie partly outside the area.

Exact placement needs the numbers. PaintSchematic writes position and size near the bottom edge of the selected element, but only while pointer_.ButtonHeld() is true. I want the same readout while an arrow key is held, so TBorder remembers that it is nudging and PaintSchematic asks it. For the element above, the text after one press of Right is "(41,40) 80x50", starting at y = 75. Drawing it separately in paintEvent would duplicate both the format and the placement.

The nudging state has to end reliably. A held key delivers a release before every repeat, marked as auto-repeat, so only a release without that mark ends it. If the focus leaves while the key is down, the release goes elsewhere, so losing the focus ends it too. The handler asks for a repaint before it changes anything. That way the readout appears even when a side is already at its limit and no setter runs.

Setters can raise, and the delete question runs an event loop in which the designer may close. Both calls therefore go through Guarded, as the menu commands do, and the handler uses nothing of the widget afterwards. That is the rule the comment above the mouse handlers already states. Delete ignores auto-repeat, so holding the key does not ask the question again.

For the actions, entry gains an optional list of key sequences. An action that sits only in a popup menu has no dependable shortcut in the window, so one with keys is also added to the designer. Return and the keypad's Enter edit the selected element, Page Up and Page Down change the drawing order, and Ctrl+D duplicates. Ctrl+Up would suit the order well, but it is already the coarse move. Auto-repeat is off for these, otherwise a held Ctrl+D would fill the theme with copies.

The context menu offers the same two ordering commands under other captions and as separate actions. If both sets carried the same keys, Qt would treat the shortcut as ambiguous and trigger neither normally. Only the Edit menu's actions get the keys, and a comment says why. Close exists once, so it takes the platform's standard close sequences and still fades the window out.

contextMenuEvent opens the menu at globalPos whatever caused it. For the context menu key that position comes from the focused widget and has nothing to do with the selection. With a keyboard reason and a readable selected element, the menu opens where that element's label starts, held inside the element area in case the element lies partly outside it. A right click still uses globalPos.

A test should send arrow keys to the child named "Border" after a press has selected an element, and check X, Y, Width and Height for each modifier. It should pin the floor of 1, the unchanged width of 0, and that a key without a selection changes nothing. It should also compare a schematic pixel inside the readout before the press, while the key is down and after the release. For the shortcuts it is enough to check that each sequence belongs to exactly one action of the window.

@@ -5,7 +5,9 @@
  * schematic dirty; Schematic redraws it when the border paints. Theme changes arrive through a
  * change handler. The window fades in and out where the platform supports opacity, and fades out
  * when the user turns to another window. Once HookResize has been called, resizing the window
- * writes the main element's size back into the theme.
+ * writes the main element's size back into the theme. The border also takes the keyboard: the
+ * arrow keys move or resize the selected element and Delete deletes it; the menu commands have
+ * shortcuts of their own.
  */
 #include "ui/designer/Designer.h"
 
@@ -23,6 +25,9 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,8 +65,58 @@
 // Shared by all designers. When empty, RunEditor falls back to EditElement.
 TDesigner::TElementEditor elementEditor;
 
-// The element area: shows the schematic with a dotted outline and hands the pointer to the
-// designer.
+// Pixels an arrow key moves the selected element or its edge by, and the same with Ctrl held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The arrow keys do not shrink a side of an element below this.
+constexpr int kMinimumElementSide = 1;
+
+// The unit step of an arrow key; null for every other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// A side of an element changed by `by` pixels. A side that already lies outside the limits is
+// not pulled back to them.
+qint64 NudgedSide(qint64 side, int by) {
+    return std::clamp<qint64>(side + by, std::min<qint64>(side, kMinimumElementSide),
+                              std::max<qint64>(side, kMaximumSide));
+}
+
+// Moves the element by some pixels, or with `resize` only its right or bottom edge. The theme
+// reports the change. An element whose box cannot be read stays as it is.
+void Nudge(TThemeElement& element, const QPoint& by, bool resize) {
+    TElementBox box;
+    if (!ReadBox(element, box))
+        return;
+    if (resize) {
+        const qint64 width = NudgedSide(box.Width, by.x());
+        const qint64 height = NudgedSide(box.Height, by.y());
+        if (width != box.Width)
+            element.SetWidth(ClampToInt(width));
+        if (height != box.Height)
+            element.SetHeight(ClampToInt(height));
+        return;
+    }
+    if (by.x() != 0)
+        element.SetX(ClampToInt(box.X + by.x()));
+    if (by.y() != 0)
+        element.SetY(ClampToInt(box.Y + by.y()));
+}
+
+// The element area: shows the schematic with a dotted outline, hands the pointer to the
+// designer and applies the arrow keys and Delete to the selected element.
 class TBorder final : public QWidget {
 public:
     explicit TBorder(TDesigner& designer) : QWidget(&designer), designer_(designer) {
@@ -70,7 +125,11 @@
         // The paint event draws the schematic over the whole widget, so Qt does not erase the
         // background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Whether an arrow key is held on the selected element: its position and size are shown.
+    bool Nudging() const { return nudging_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -96,9 +155,60 @@
         designer_.BorderMouseMove(p.x(), p.y());
     }
     void mouseReleaseEvent(QMouseEvent*) override { designer_.BorderMouseUp(); }
+    // An arrow key moves the selected element, with Shift its right or bottom edge; Ctrl takes
+    // the coarse step. As above, nothing of this widget is used after a guarded call.
+    void keyPressEvent(QKeyEvent* event) override {
+        TThemeElement* element = designer_.SelectedElement();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Combinations with Alt or Meta are left to the window system.
+        if (!element || (modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QPoint direction = ArrowDirection(event->key());
+        if (!direction.isNull()) {
+            const QPoint by =
+                direction * (modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep);
+            const bool resize = modifiers.testFlag(Qt::ShiftModifier);
+            nudging_ = true;
+            // Asked for here too: at a limit the element does not change and reports nothing.
+            designer_.Repaint();
+            Guarded([element, by, resize] { Nudge(*element, by, resize); });
+            return;
+        }
+        if (event->key() == Qt::Key_Delete) {
+            // A held key asks only once.
+            if (!event->isAutoRepeat())
+                Guarded([this] { designer_.DeleteSelected(); });
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (ArrowDirection(event->key()).isNull()) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // A held key reports a release before every repeat; only the real one counts.
+        if (!event->isAutoRepeat())
+            EndNudging();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        // The release of a key still held goes to another widget.
+        EndNudging();
+    }
 
 private:
+    void EndNudging() {
+        if (!nudging_)
+            return;
+        nudging_ = false;
+        designer_.Repaint();
+    }
+
     TDesigner& designer_;
+    bool nudging_ = false;
 };
 } // namespace
 
@@ -150,6 +260,8 @@
     surface_.Font.Size = 10;
 
     Border = new TBorder(*this);
+    // The arrow keys work as soon as the window is active, without a click first.
+    Border->setFocus();
     bClose = new QToolButton(this);
     bClose->setObjectName(QStringLiteral("bClose"));
     bClose->setAutoRaise(true);
@@ -200,10 +312,18 @@
 
 void TDesigner::BuildMenus() {
     // Adds an action named for lookup and connects it to a member command run under Guarded.
+    // An action with keys is added to the window as well, so that they work while the menu is
+    // closed.
     auto entry = [this](QMenu* menu, const QString& name, const QString& caption, const QIcon& icon,
-                        void (TDesigner::*command)()) {
+                        void (TDesigner::*command)(), const QList<QKeySequence>& keys = {}) {
         QAction* action = menu->addAction(icon, caption);
         action->setObjectName(name);
+        if (!keys.isEmpty()) {
+            action->setShortcuts(keys);
+            // Holding Ctrl+D must not fill the theme with copies.
+            action->setAutoRepeat(false);
+            this->addAction(action);
+        }
         connect(action, &QAction::triggered, this,
                 [this, command] { Guarded([this, command] { (this->*command)(); }); });
         return action;
@@ -238,7 +358,8 @@
     EditPopup->setObjectName(QStringLiteral("EditPopup"));
     QAction* editSelected =
         entry(EditPopup, QStringLiteral("mEditSelected"), QStringLiteral("Edit Selected.."),
-              DrawnIcon(16, DrawPencil), &TDesigner::EditSelected);
+              DrawnIcon(16, DrawPencil), &TDesigner::EditSelected,
+              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     EditPopup->setDefaultAction(editSelected); // shown bold
     entry(EditPopup, QStringLiteral("mEditBackground"), QStringLiteral("Edit Background.."),
           DrawnIcon(16, DrawBackground), &TDesigner::EditBackground);
@@ -246,13 +367,15 @@
     const QIcon up = DrawnIcon(16, [](QPainter& p) { DrawArrow(p, true); });
     const QIcon down = DrawnIcon(16, [](QPainter& p) { DrawArrow(p, false); });
     entry(EditPopup, QStringLiteral("mBringForwards"), QStringLiteral("Bring Forwards"), up,
-          &TDesigner::BringForwards);
+          &TDesigner::BringForwards, {QKeySequence(Qt::Key_PageUp)});
     entry(EditPopup, QStringLiteral("mSendBackwards"), QStringLiteral("Send Backwards"), down,
-          &TDesigner::SendBackwards);
+          &TDesigner::SendBackwards, {QKeySequence(Qt::Key_PageDown)});
     entry(EditPopup, QStringLiteral("mDuplicate"), QStringLiteral("Duplicate"),
-          DrawnIcon(16, DrawCopies), &TDesigner::Duplicate);
-
-    // The right-click menu, opened by contextMenuEvent.
+          DrawnIcon(16, DrawCopies), &TDesigner::Duplicate,
+          {QKeySequence(Qt::CTRL | Qt::Key_D)});
+
+    // The right-click menu, opened by contextMenuEvent. Its ordering commands have no keys: the
+    // same keys on two actions of one window would be ambiguous.
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     entry(PopupMenu, QStringLiteral("mBringSelectedForward"),
@@ -263,6 +386,9 @@
         DrawnIcon(16, [](QPainter& p) { DrawCross(p, QColor(0x60, 0x60, 0x60)); }),
         QStringLiteral("&Close"));
     closeEntry->setObjectName(QStringLiteral("mClose"));
+    // The frameless window has no system menu; the platform's usual keys close it.
+    closeEntry->setShortcuts(QKeySequence::Close);
+    addAction(closeEntry);
     // Close from the menu fades out, like the close button.
     connect(closeEntry, &QAction::triggered, this, &TDesigner::FadeOutAndClose);
 }
@@ -321,9 +447,10 @@
                             element.Name() + QStringLiteral(" (") + element.Kind() +
                                 QLatin1Char(')'),
                             kLabelColour);
-        // While the selected element is dragged, its position and size are written near its bottom
-        // edge, at Bottom() − 15.
-        if (pointer_.ButtonHeld() && selected)
+        // While the selected element is dragged, or an arrow key is held on it, its position and
+        // size are written near its bottom edge, at Bottom() − 15. Border is always a TBorder.
+        if (selected &&
+            (pointer_.ButtonHeld() || static_cast<const TBorder*>(Border)->Nudging()))
             surface_.RenderText(box.X + 5, box.Bottom() - 10 - 5,
                                 QStringLiteral("(%1,%2) %3x%4")
                                     .arg(box.X)
@@ -597,6 +724,16 @@
 }
 
 void TDesigner::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu key opens the menu where the selected element's label starts, kept inside the
+    // element area.
+    TElementBox box;
+    if (event->reason() == QContextMenuEvent::Keyboard && SelectedElement() &&
+        ReadBox(*SelectedElement(), box)) {
+        const qint64 x = std::clamp<qint64>(box.X + 5, 0, std::max(0, Border->width() - 1));
+        const qint64 y = std::clamp<qint64>(box.Y + 5, 0, std::max(0, Border->height() - 1));
+        PopupMenu->popup(Border->mapToGlobal(QPoint(int(x), int(y))));
+        return;
+    }
     // globalPos is in screen coordinates, which popup needs.
     PopupMenu->popup(event->globalPos());
 }
